A PDF whose text layer holds full-width digits and letters (１３９ rather than 139) is handled worse than one typed in ASCII. Checking such a layer against recognition fails when recognition reads the same characters in ASCII, so a correct layer is distrusted. A full-width number that a table cell wraps over two lines also stays in two pieces.

Both steps should treat the two widths of digits, letters and number signs as the same character, while the document text keeps the width the writer typed. Wrapped lines that meet in different widths should stay apart, as today.

The file already knows that width is unreliable. The comment on fold_width says that recognition reads a digit or letter at either width whatever the writer typed, and that a text layer is not folded because the masked copy must show what the writer typed. That policy is right for the document text. The trouble is that two steps which only look at the layer, without rewriting its characters, also work on raw characters and so treat １ and 1 as unrelated.

The first step is the recognition sample. layer_lines pushes d.c unchanged into the line's text, and layer_agrees pushes d.c unchanged into seen. The two strings then go to agreement, which returns the common subsequence divided by the length of the layer's line, and a result below kSampleAgreement, which is 0.5, makes the function return false. Nothing between those points reconciles the widths, so a perfect reading can still count as a mismatch.

Take a layer line 电话：１３９１２３４５６７８ that recognition reads as 电话：13912345678. The layer has 14 characters, and only the first three match, so agreement gives 3/14, about 0.21, and the layer is judged to lie. With both sides in ASCII form all 14 match and the result is 1. The reverse case, an ASCII layer read as full-width, fails today for the same reason and is cured by the same treatment.

A false verdict here is not harmless. A page whose layer is rejected is presumably read by recognition instead, and recognised text goes through fold_width, so the width the writer typed would be lost, which is what the comment there wants to avoid. It would also make a good text page depend on the recognition models. So the comparison is what has to change, not the threshold: a lower kSampleAgreement would let layers that really are wrong pass.

There is a smaller symptom in the same place. line.digits is set only for U'0' to U'9', so a line whose digits are all full-width is not marked as holding any. The flag probably steers the sample towards lines with numbers, where a wrong map matters most. Computing it from the ASCII form marks these lines too, and it costs nothing once the converted character is at hand.

digits_of already handles both widths, with a second range for U'\uFF10' to U'\uFF19'. That shows the need was seen for the digit comparison but not for the line comparison made before it. Once the line's text and seen both hold ASCII forms, that second range has nothing left to match. I reduce digits_of to the ASCII test and say in its comment what it expects, so that the conversion lives in one place.

The second step is joining values that a table cell wrapped. The token lambda refuses a line as soon as token_char fails, and token_char accepts only ASCII letters, digits and five signs. With 139123456 over 78, both lines are tokens and, if the boxes line up, the line feed is dropped. With １３９１２３４５６ over ７８, the very first character fails, the lambda returns false and the loop continues, so the number stays in two pieces however well the boxes fit.

The mapping I need already exists inside fold_width as the fold condition and the subtraction of 0xFEE0. I take it out as a function on one character, ascii_form, and let fold_width call it. Its output stays the same: a character that has an ASCII form is written as that one byte, and any other character is copied with its original bytes. The signs it covers, ＠．－＿＋, are exactly the full-width forms of the five signs in token_char, so the two sets fit together without widening either.

The obvious shortcut would be to run fold_width over the layer before these steps. I reject it because it would change the document text and break the rule about showing what the writer typed. Teaching token_char the full-width ranges is also weaker: the whole-value test would then need the same ranges, and so would the letter test that keeps prose apart. Converting once, where the token is built, lets all of these go on working with ASCII.

In the lambda, only the token's own text holds the converted characters. The chars array is read and never written by these lines, so the text rebuilt from it should still carry the typed width and each character's box. The whole-value test now sees ASCII, which matters for lists: a column of complete full-width mobile numbers must be recognised as whole values and left alone, just as a column of ASCII ones is.

Accepting full-width tokens opens one new risk. An ASCII code above a separate full-width code could now look like a wrapped value, because the length rule compares character counts and a full-width character takes more room than an ASCII one. I therefore require that the last character of the upper line and the first of the lower line have the same width. Lines that meet in different widths stay separate, which is also what happens today. For two ASCII lines both flags are false, so the extra condition changes nothing.

The lambda already has three output parameters, and two width flags would make five. I gather them in a local Token struct holding the text, the first and last boxes and the two flags. The geometry keeps its conditions: the second line starts at least half a height lower, the gap is under a third of a height, and the left or right ends agree within 0.6 of a height. The minimum of four characters and the rule that the lower line is no longer than the upper one also stay.

Blanks keep their meaning as well. A group of digits after a blank is allowed, while letters together with blanks mean prose. Since the letter test now receives the ASCII form, a full-width name with a space in it is refused like an ASCII one. Full-width punctuation such as ： has no ASCII form in this mapping, so a line that contains it is still not a token.

Tests should pin both steps. For the sample, a page with the full-width line above, checked with models loaded, should keep its layer and its full-width characters, while a layer whose digits are shifted should still be rejected. For the join, １３９１２３４５６ over ７８ should come out as one full-width value with 11 boxed characters. Two complete full-width numbers should stay on two lines, and so should an ASCII line over a full-width one. The existing ASCII cases should pass untouched.

@@ -30,21 +30,27 @@
 constexpr std::size_t kSampleMinChars = 4;
 constexpr float kSampleAgreement = 0.5f;
 
-// Full-width digits, Latin letters and the signs numbers and addresses are written with (＠．－＿＋) as
-// their ASCII forms, in place: each is one character either way, so every map entry stays with its
-// character. Recognition reads a digit or letter at either width whatever the writer typed, so its
-// text takes one form. A text layer is not folded: it says which characters the writer typed, and the
-// masked copy must show those (detection reads numbers at either width). Full-width punctuation of
-// Chinese text stays as it is.
+// The ASCII form of a full-width digit, Latin letter or sign that numbers and addresses are written
+// with (＠．－＿＋); any other character as it is, the full-width punctuation of Chinese text included.
+char32_t ascii_form(char32_t c) {
+    const bool wide = (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ') ||
+                      c == U'＠' || c == U'．' || c == U'－' || c == U'＿' || c == U'＋';
+    return wide ? c - 0xFEE0 : c;
+}
+
+// A recognised text with its characters in their ASCII forms, in place: each is one character either
+// way, so every map entry stays with its character. Recognition reads a digit or letter at either
+// width whatever the writer typed, so its text takes one form. A text layer is not folded: it says
+// which characters the writer typed, and the masked copy must show those (detection reads numbers at
+// either width). The steps that compare or join a layer's lines look at the ASCII forms and leave the
+// layer's own characters alone.
 void fold_width(std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto d = utf8::decode_at(text, at);
-        const char32_t c = d.c;
-        const bool fold = (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ') ||
-                          c == U'＠' || c == U'．' || c == U'－' || c == U'＿' || c == U'＋';
-        if (fold) out += static_cast<char>(c - 0xFEE0);
+        const char32_t c = ascii_form(d.c);
+        if (c != d.c) out += static_cast<char>(c);
         else out.append(text, at, d.width);
         at += d.width;
     }
@@ -163,6 +169,7 @@
 
 // ---- Values wrapped inside a table cell ----
 
+// This test and the next take characters in their ASCII forms (ascii_form).
 bool token_char(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'@' || c == U'.' ||
            c == U'_' || c == U'-' || c == U'+';
@@ -185,7 +192,8 @@
 // that is one token of letters, digits and the signs of numbers and addresses, not a whole value by
 // itself, followed close below (less than a third of a line apart) by a line of one token no longer
 // than it, the two starting or ending at the same place. A list of whole numbers one per line is
-// left as it is.
+// left as it is. Full-width letters, digits and signs count as their ASCII forms and are kept as
+// typed; lines that meet in different widths are not one value.
 void join_wrapped_cells(pdfium::Layout& page) {
     struct Char {
         char32_t c;
@@ -202,37 +210,52 @@
     for (std::size_t i = 0; i < chars.size(); ++i)
         if (chars[i].c == U'\n') starts.push_back(i + 1);
     starts.push_back(chars.size() + 1);
-    // One line as a token: its characters (white space left out) and their boxes, or nothing. Blanks
-    // part the groups of a number (6222 0240 1380); words of letters parted by blanks are a line of
-    // prose or an address block (Mr. Daniel Whitfield over Procurement Manager), never one value.
-    auto token = [&](std::size_t a, std::size_t b, std::u32string& t, pdfium::Rect& first, pdfium::Rect& last) {
-        t.clear();
+    // One line as a token: its characters in their ASCII forms (white space left out), and of the first
+    // and the last of them the box and whether it is printed full-width.
+    struct Token {
+        std::u32string text;
+        pdfium::Rect first, last;
+        bool first_wide = false, last_wide = false;
+    };
+    // Reads a line as a token; false when it is none. Blanks part the groups of a number (6222 0240
+    // 1380); words of letters parted by blanks are a line of prose or an address block (Mr. Daniel
+    // Whitfield over Procurement Manager), never one value.
+    auto token = [&](std::size_t a, std::size_t b, Token& t) {
+        t = Token{};
         bool blank = false, letters = false;
         for (std::size_t i = a; i < b && i < chars.size(); ++i) {
             if (chars[i].c == U'\n' || chars::is_white_space(chars[i].c)) {
-                blank = blank || !t.empty();
+                blank = blank || !t.text.empty();
                 continue;
             }
-            letters = letters || chars::is_ascii_alpha(chars[i].c);
+            const char32_t c = ascii_form(chars[i].c);
+            const bool wide = c != chars[i].c;
+            letters = letters || chars::is_ascii_alpha(c);
             if (blank && letters) return false;
-            if (!token_char(chars[i].c) || !chars[i].box) return false;
-            if (t.empty()) first = chars[i].box->rect;
-            last = chars[i].box->rect;
-            t.push_back(chars[i].c);
-        }
-        return !t.empty();
+            if (!token_char(c) || !chars[i].box) return false;
+            if (t.text.empty()) {
+                t.first = chars[i].box->rect;
+                t.first_wide = wide;
+            }
+            t.last = chars[i].box->rect;
+            t.last_wide = wide;
+            t.text.push_back(c);
+        }
+        return !t.text.empty();
     };
     std::vector<char> drop(chars.size(), 0);
     bool any = false;
     for (std::size_t k = 0; k + 2 < starts.size(); ++k) {
-        std::u32string a, b;
-        pdfium::Rect af{}, al{}, bf{}, bl{};
-        if (!token(starts[k], starts[k + 1] - 1, a, af, al) || !token(starts[k + 1], starts[k + 2] - 1, b, bf, bl))
+        Token a, b;
+        if (!token(starts[k], starts[k + 1] - 1, a) || !token(starts[k + 1], starts[k + 2] - 1, b)) continue;
+        const float h = a.first.y1 - a.first.y0;
+        const bool below = b.first.y0 >= a.first.y0 + 0.5f * h && b.first.y0 - a.first.y1 < h / 3;
+        const bool aligned = std::fabs(b.first.x0 - a.first.x0) < 0.6f * h ||
+                             std::fabs(b.last.x1 - a.last.x1) < 0.6f * h;
+        if (a.text.size() < 4 || complete_value(a.text) || b.text.size() > a.text.size() || !below || !aligned)
             continue;
-        const float h = af.y1 - af.y0;
-        const bool below = bf.y0 >= af.y0 + 0.5f * h && bf.y0 - af.y1 < h / 3;
-        const bool aligned = std::fabs(bf.x0 - af.x0) < 0.6f * h || std::fabs(bl.x1 - al.x1) < 0.6f * h;
-        if (a.size() < 4 || complete_value(a) || b.size() > a.size() || !below || !aligned) continue;
+        // A value is typed at one width: an ASCII code over a full-width one is two values.
+        if (a.last_wide != b.first_wide) continue;
         drop[starts[k + 1] - 1] = 1;
         any = true;
     }
@@ -262,18 +285,16 @@
     return static_cast<float>(row.back()) / static_cast<float>(layer.size());
 }
 
-// The digits of a text, full-width ones as ASCII (a layer may hold either, recognition may read either).
+// The digits of a text whose characters are in their ASCII forms.
 std::u32string digits_of(const std::u32string& t) {
     std::u32string out;
-    for (char32_t c : t) {
+    for (char32_t c : t)
         if (c >= U'0' && c <= U'9') out.push_back(c);
-        else if (c >= U'\uFF10' && c <= U'\uFF19') out.push_back(c - U'\uFF10' + U'0');
-    }
     return out;
 }
 
-// One printed line of a page's layer: its usable characters without white space, and the box around
-// them.
+// One printed line of a page's layer: its usable characters without white space, in their ASCII forms
+// (a layer may hold either width, recognition may read either), and the box around them.
 struct SampleLine {
     std::u32string text;
     pdfium::Rect box;
@@ -302,8 +323,9 @@
         // A character off the line's height starts a new line (a layer without line breaks).
         if (open && (r.y0 > line.box.y1 || r.y1 < line.box.y0)) close();
         if (!open) line = SampleLine{{}, r, false}, open = true;
-        line.text.push_back(d.c);
-        line.digits = line.digits || (d.c >= U'0' && d.c <= U'9');
+        const char32_t c = ascii_form(d.c);
+        line.text.push_back(c);
+        line.digits = line.digits || (c >= U'0' && c <= U'9');
         line.box = {std::min(line.box.x0, r.x0), std::min(line.box.y0, r.y0), std::max(line.box.x1, r.x1),
                     std::max(line.box.y1, r.y1)};
     }
@@ -341,7 +363,8 @@
             for (std::size_t at = 0; at < l.text.size();) {
                 const auto d = utf8::decode_at(l.text, at);
                 at += d.width;
-                if (!chars::is_white_space(d.c)) seen.push_back(d.c);
+                // In the ASCII form, as the layer's line is: the width read says nothing of the layer.
+                if (!chars::is_white_space(d.c)) seen.push_back(ascii_form(d.c));
             }
         if (agreement(line.text, seen) < kSampleAgreement) return false;
         // Digits read in the same number as the layer has must mostly be the same digits in the same
